The reader tests for the open dialog run several cases inside one test body, so an early failed assertion hides the cases after it, and a test's name does not say what broke. They are also thin: when a GPX file offers three tracks, only the second is checked against its label, and a GPX file with a single track is checked by its count alone. Give the IGC reader, the GPX cancel and the single-track GPX read tests of their own. Also check the first and last GPX tracks, the single track's time, and that the shortest analysable track converts to KML. Keep the existing checks.

The test that compares the offered formats with the registry does not stop when the list is verified. After checking that the first filter has the extension "igc", it goes on under the comment about the IGC reader keeping the file's text, creates a RecordingHost and starts reading a file. These are two subjects under one name, and the name speaks only of the registry's order.

The GPX test has the same shape and is longer. It declares its own host class, searches for the reader, and checks a chosen track. It then resets the choice to act as Cancel, and finally builds a second host called quiet for a document with one track. The ASSERT macros return from the test body, so a failed assertion near the top means that the Cancel and single-track cases do not run at all. Whoever reads the report learns that the selection broke and nothing about the rest.

The coverage of the selection itself is also narrow. The expected labels are 08:00:00, 14:00:00 and 14:05:01 on 2024-06-01, but the only first-point time that is compared is 14 * 3600u seconds into day 12571, which belongs to the middle label. A reader that ignored the answer and always returned the second track would satisfy that check. The point of asking the user is that the answer decides, so the other two answers deserve a check as well.

Going through the same file with all three indexes closes this. For choice 0 the first point has to lie at 12571 * 86400 + 28800, which is 1086163200. For choice 1 the existing check already demands 1086184800. For choice 2 the offset is 14 * 3600 + 5 * 60 + 1 = 50701 seconds, so the time has to be 1086185101. These expectations follow from the labels, because SelectTrack is declared to show each track by the time of its first point and to return the index chosen.

For the two additional choices I only require a positive return value, not an exact count. The labels tell me when each of those tracks starts, but not how many points each holds, and I do not want to invent a number. The start time is enough to tell the three tracks apart, because all three labels differ.

I run the two choices in a loop with SCOPED_TRACE, so a failure names the index it happened for. Each pass has its own TrackReadResult, so points left over from an earlier read cannot make a later check pass. The SelectingHost is shared across the passes, and after the loop its message list has to be empty, so none of the successful reads may show a message.

Cancel becomes a separate test. A fresh SelectingHost has no choice set, and an empty optional is what SelectTrack returns for Cancel, so the call to reset is no longer needed. The checks stay as they are: the reader returns -1, the points are empty and no message is posted. I also require three offered labels there, because otherwise a reader that gave up before asking would look exactly like a cancelled one.

The single-track document also gets its own test. Today the call with one only has to return 1 and leave quiet.offered empty, so the content of what was read goes unchecked. The document's only time is 2024-06-01T00:00:00Z, which is 12571 whole days after the epoch with nothing on top, or 1086134400 seconds. Requiring one point with that time shows that the track handed over without a question is the one in the document, and it uses the same day number as the selection test.

Three GPX tests need the same reader, and two of them need a host that can answer or refuse, while the third uses it to show that nothing was asked. I therefore move SelectingHost out of the test body to the top of the anonymous namespace, next to the using declarations, and turn the search by extension into a small function, OfferedFormat. The search keeps its present rule that the last match wins, so the tests pick the same reader as before. Each test still asserts that the pointer is not null before using it.

A test fixture class would be the other obvious way to share this. However, the tests here are plain TEST cases in a suite called ReadableTrackFormats, and a fixture would require either a second suite name or converting the registry test too. A class and a free function in the anonymous namespace do the job with less machinery. They also make the second pair of namespace blocks pointless, since that pair only separates the GPX test from the tests before it, so I let the blocks run together.

The IGC part needs its own guard once it stands alone. It calls front() on the offered span, and until now the ASSERT_FALSE on an empty list in the same body protected that call. I repeat the assertion at the start of the new test, because calling front() on an empty span is undefined behaviour and a separate test cannot rely on another one having run first.

On the KML side, the present check covers a track that is too short: the message is "Too few track positions" and the document stays empty. What is missing is the other side of that limit. The analysis is declared to fail for fewer than five positions, so five is the smallest track that has to work. If the comparison were off by one, the short case would still fail as expected and nobody would notice that five positions are refused too.

I therefore cut a copy of the track to five positions and demand that BuildTrackDocument returns 0, with the message printed if it does not. The result has to equal the document that kml::BuildGoogleEarthDocument produces from the same five points with the same 800 metre gap. I compare against that builder because it is declared to give the document as the Google Earth file holds it, so I need no hand-written KML. The expected text goes into a fresh string, so nothing from an earlier call can leak into the comparison.

The headers have to follow the code. SelectingHost uses std::optional and std::vector directly, OfferedFormat takes a std::string_view, and the loop over the choices uses std::pair and std::uint32_t, so I include the standard headers for these instead of relying on what other headers happen to bring in. No program code is involved, and the new expectations rest on the labels, the time in the sample document and the declared limit of five positions.

@@ -1,7 +1,12 @@
 // Tracks written in the registry's formats, and the open dialog's list of track formats.
 #include "documents/track_documents.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -15,6 +20,29 @@
 using testing::FixturePath;
 using testing::ReadFixture;
 using testing::RecordingHost;
+
+// Records the offered labels and returns the preset choice. An empty optional acts as Cancel.
+class SelectingHost : public RecordingHost {
+public:
+    std::optional<int> SelectTrack(const std::vector<std::string>& tracks) override {
+        offered = tracks;
+        return choice;
+    }
+    std::vector<std::string> offered;
+    std::optional<int> choice;
+};
+
+// The offered format whose filter has this extension, null when none. If several match, the last
+// one is kept.
+const TrackFileFormat* OfferedFormat(std::string_view extension) {
+    const TrackFileFormat* found = nullptr;
+    for (const TrackFileFormat& format : ReadableTrackFormats()) {
+        if (format.filter.extension == extension) {
+            found = &format;
+        }
+    }
+    return found;
+}
 
 // The expected list is every registry format that holds tracks and can read, in registry order.
 // The offered names must match it exactly, with IGC first.
@@ -33,8 +61,11 @@
     ASSERT_FALSE(ReadableTrackFormats().empty());
     EXPECT_EQ(ReadableTrackFormats().front().filter.name, "IGC files");
     EXPECT_EQ(ReadableTrackFormats().front().filter.extension, "igc");
+}
 
-    // The IGC reader keeps the file's text and says why a file could not be read.
+// The IGC reader keeps the file's text and says why a file could not be read.
+TEST(ReadableTrackFormats, IgcKeepsTheTextOrSaysWhy) {
+    ASSERT_FALSE(ReadableTrackFormats().empty());
     RecordingHost host;
     TrackReadResult read;
     const std::string text = ReadFixture(FixturePath("igc/marcourt.igc"));
@@ -80,36 +111,25 @@
               -1);
     EXPECT_EQ(message, "Too few track positions");
     EXPECT_TRUE(document.empty());
+
+    // Five positions are the fewest the analysis takes: the document is written.
+    formats::ReadResult five = read;
+    five.track.resize(5);
+    ASSERT_EQ(BuildTrackDocument(kml, ConvertedFileInput(five, CalendarTime{}), 800, document,
+                                 title, message),
+              0)
+        << message;
+    std::string fiveExpected;
+    ASSERT_EQ(kml::BuildGoogleEarthDocument(five.track, kml::IgcConversionOptions(800),
+                                            fiveExpected, title, message),
+              0);
+    EXPECT_EQ(document, fiveExpected);
 }
 
-}  // namespace
-}  // namespace tracora::documents
-
-namespace tracora::documents {
-namespace {
-
-// The open dialog's GPX reader: one track read at once, several offered by the time of their
-// first point, the chosen one kept, Cancel reads nothing.
+// The open dialog's GPX reader: several tracks are offered by the time of their first point and
+// the chosen one is kept.
 TEST(ReadableTrackFormats, GpxAsksWhichTrackToRead) {
-    // The host records the offered labels and returns the preset choice. An empty optional acts as
-    // Cancel.
-    class SelectingHost : public testing::RecordingHost {
-    public:
-        std::optional<int> SelectTrack(const std::vector<std::string>& tracks) override {
-            offered = tracks;
-            return choice;
-        }
-        std::vector<std::string> offered;
-        std::optional<int> choice;
-    };
-    // Readers are matched by the extension of their filter. If several match, the last one is
-    // kept.
-    const TrackFileFormat* gpx = nullptr;
-    for (const TrackFileFormat& format : ReadableTrackFormats()) {
-        if (format.filter.extension == "gpx") {
-            gpx = &format;
-        }
-    }
+    const TrackFileFormat* gpx = OfferedFormat("gpx");
     ASSERT_NE(gpx, nullptr);
     const std::string text = ReadFixture(FixturePath("tracks/two-segments.gpx"));
     SelectingHost host;
@@ -123,14 +143,37 @@
                                         "2024-06-01   14:05:01"}));
     EXPECT_TRUE(read.timeIsUtc);
     EXPECT_EQ(read.points.at(0).time, 12571u * 86400u + 14 * 3600u);
-    host.choice.reset();
+    // The first and the last label lead to their own tracks: 08:00:00 and 14:05:01.
+    const std::vector<std::pair<int, std::uint32_t>> others = {{0, 8 * 3600u},
+                                                               {2, 14 * 3600u + 5 * 60u + 1u}};
+    for (const auto& [choice, secondOfDay] : others) {
+        SCOPED_TRACE(choice);
+        host.choice = choice;
+        TrackReadResult other;
+        ASSERT_GT(gpx->reader(host, text, other), 0);
+        EXPECT_EQ(other.points.at(0).time, 12571u * 86400u + secondOfDay);
+    }
+    EXPECT_TRUE(host.messages.empty());
+}
+
+// Cancel reads nothing and posts no message, because a cancel is not an error.
+TEST(ReadableTrackFormats, GpxCancelReadsNothing) {
+    const TrackFileFormat* gpx = OfferedFormat("gpx");
+    ASSERT_NE(gpx, nullptr);
+    const std::string text = ReadFixture(FixturePath("tracks/two-segments.gpx"));
+    // No choice is set, so the host cancels once it has been asked.
+    SelectingHost host;
     TrackReadResult cancelled;
-    // After choice.reset() the host cancels. The read returns -1 with no points and posts no
-    // message, because a cancel is not an error.
     EXPECT_EQ(gpx->reader(host, text, cancelled), -1);
+    EXPECT_EQ(host.offered.size(), 3u);
     EXPECT_TRUE(cancelled.points.empty());
     EXPECT_TRUE(host.messages.empty());
-    // A document of one track is read without asking; a bad one says why.
+}
+
+// A document of one track is read without asking; a bad one says why.
+TEST(ReadableTrackFormats, GpxReadsASingleTrackWithoutAsking) {
+    const TrackFileFormat* gpx = OfferedFormat("gpx");
+    ASSERT_NE(gpx, nullptr);
     SelectingHost quiet;
     const std::string one =
         "<?xml version=\"1.0\"?><gpx><trk><trkseg><trkpt lat=\"1\" lon=\"2\"><time>"
@@ -138,6 +181,8 @@
     TrackReadResult single;
     // With a single track the reader does not call SelectTrack, so nothing is recorded as offered.
     EXPECT_EQ(gpx->reader(quiet, one, single), 1);
+    ASSERT_EQ(single.points.size(), 1u);
+    EXPECT_EQ(single.points[0].time, 12571u * 86400u);
     EXPECT_TRUE(quiet.offered.empty());
     // A document with no trk element fails with -1, and the host gets the "No tracks found"
     // message.
